The engine benchmarks measure three generated movies, but nothing checks that the engine can read them. If a movie fails to load, the player holds an empty stage, and seeking or drawing that is probably very fast, so a broken reader or bitmap decoder can look like a speedup. Lost frames and damaged photos go unnoticed in the same way.

Before a generated movie is measured, confirm that it loads without warnings, has the expected number of frames, and that its bitmaps decode. Otherwise, end the run with a message naming the movie and the problem. The check must not count towards the timings.

The three generated movies all leave their builders the same way: the lambda ends with m.finish(Compression::Zlib), and the function returns the resulting bytes. Nothing between the writer and the measurement asks whether the engine accepts those bytes. The writer and the reader are separate pieces of code, so a fault in either one reaches the benchmarks as an ordinary QByteArray.

That matters because of how Player reports trouble. loadBytes returns an empty string on success and the reason otherwise, and after a failure the player holds no movie, only an empty stage. Seeking and drawing still work on it. A benchmark that does not look at the returned string goes on and times an empty stage, which is probably far cheaper than the real movie. The worst regression in the reader would then show up as the best figure in the table.

A complete failure is not the only case. The reader is tolerant by design: a problem inside a single tag drops that tag, a truncated file loses its tail, and both are only listed as warnings while the rest of the movie is kept. loadBytes can therefore succeed for a movie that has lost frames or characters. Bitmaps go one step further, because reading checks just their header and size, and the pixels are decoded on first use. Damaged pixel data stays hidden until then, when decodeBitmap gives a null image.

I put the check where the bytes are made, in a helper called checkedMovie that each of the three lambdas wraps around its finish call. The obvious alternative is to test the result of loadBytes in each benchmark and call SkipWithError. That would repeat the same lines in every function, and the next benchmark somebody writes could forget them. It would also miss dropped tags and undecodable photos, since neither makes loadBytes return a reason. Checking the bytes once covers whatever is built on them.

The helper loads the movie into a Player with a warning handler set beforehand, because the handler has to be in place before the load to hear about it. It looks at the returned reason first, then at the warnings, and then compares frameCount() with the number the generator meant to write. Warnings come before the frame count on purpose. If a damaged tag is the cause of missing frames, the warning says more than the bare numbers do. After that it calls readMovie and decodes every Bitmap in the dictionary, using the problem argument of decodeBitmap to find out why a null image came back.

Any problem ends the run through qFatal. This is harsher than skipping a single benchmark, and other benchmarks in the same program do not get their turn after it. I accept that, because these movies are generated by our own code and have no excuse for being unreadable, and a comparison made with a broken engine is not worth finishing. The process also ends abnormally, so a script that runs the benchmarks notices the failure without having to parse the output.

Take the movie of 2,000 frames and suppose that a reader change loses the last 500 of them without a warning. With the present lines the lambda returns the bytes and the measurements run on 1,500 frames, with no sign that anything is wrong. With the new lines loadBytes returns an empty string, the warning list is empty, and frameCount() gives 1500 where frames is 2000. The run stops with "The 2,000-frame movie cannot be measured: 1500 frames were read instead of 2000".

Now suppose that the bitmap with id 1 in the gallery has a good header but pixel data that the decoder rejects. The load succeeds and the movie still has its 60 frames, so today the gallery bytes go straight to measurement. With the new lines decodeBitmap returns a null image for that bitmap, and the run stops with "The gallery movie cannot be measured: bitmap 1 does not decode: " followed by the decoder's reason. If all three movies are sound, checkedMovie returns the same bytes it was given, so the measured input does not change.

The expected frame counts need a single source. The main movie already has the constant frames, but the still movie has a literal 100 in its showFrame loop and the gallery has a literal 60 in its photo loop. I give those two the names stillFrames and photos, and use each name both in the loop and in the check. Otherwise somebody could change the length of a movie and be told that the engine had lost frames.

The cost falls outside the timings as long as the bytes are requested before the measured loop. The check runs inside the initialiser of a function-local static, so it happens once per movie, on the first call. A movie that a filtered run never asks for is neither built nor checked. I still have to confirm that every benchmark fetches its movie before its loop starts, which is probably the case, because generating the movie inside the loop would already distort the first iteration.

One detail of lifetime needs care. The warning handler captures the warnings list by reference, so the list is declared before the player and outlives it. The Movie returned by readMovie is held in a local variable while its dictionary is walked, so the references from the range-for stay valid.

No unit test belongs to this, but it should be tried by hand. A plain run has to pass all three checks, which also shows that the writer's output gives no warnings today; I expect that but have not confirmed it. Then each failure should be provoked once: cutting the bytes short before they reach checkedMovie, passing a frame count that is off by one, and spoiling the data of one bitmap. Each time the message should name the right movie and the right problem, and no figures for that movie should follow.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,46 @@
 
 constexpr int frames = 2000;
 constexpr int shapesPerFrame = 100;
+constexpr int stillFrames = 100;
+constexpr int photos = 60;
 const QSize viewSize(508, 465);
+
+// The movie's bytes as given, once the engine has been seen to read all of
+// them. A player that could not load its movie holds an empty stage, and one
+// that lost frames or photos has less to do: their figures would pass for a
+// gain in speed. So a movie with a problem ends the run, saying which. Called
+// while the movie is made, so that no benchmark times it.
+QByteArray checkedMovie(const char* name, const QByteArray& bytes, int frameCount)
+{
+    const auto fail = [name](const QString& problem) {
+        qFatal("The %s cannot be measured: %s", name, qPrintable(problem));
+    };
+
+    QStringList warnings;
+    Player player;
+    player.setWarningHandler([&warnings](const QString& warning) { warnings.append(warning); });
+    const QString reason = player.loadBytes(bytes);
+    if (!reason.isEmpty())
+        fail(reason);
+    // Before the frame count: a dropped tag may be why frames are missing.
+    if (!warnings.isEmpty())
+        fail(warnings.first());
+    if (player.frameCount() != frameCount)
+        fail(QStringLiteral("%1 frames were read instead of %2").arg(player.frameCount()).arg(frameCount));
+
+    // Loading checks only the headers of bitmaps; their pixels may still
+    // turn out damaged.
+    const Movie movie = readMovie(bytes);
+    for (const auto& [id, character] : movie.dictionary) {
+        const auto* bitmap = std::get_if<Bitmap>(&character);
+        if (!bitmap)
+            continue;
+        QString problem;
+        if (decodeBitmap(*bitmap, &problem).isNull())
+            fail(QStringLiteral("bitmap %1 does not decode: %2").arg(id).arg(problem));
+    }
+    return bytes;
+}
 
 const QByteArray& movie()
 {
@@ -47,7 +88,7 @@
             }
             m.showFrame();
         }
-        return m.finish(Compression::Zlib);
+        return checkedMovie("2,000-frame movie", m.finish(Compression::Zlib), frames);
     }();
     return bytes;
 }
@@ -162,9 +203,9 @@
             const double y = 200 + 170 * std::sin(a * 1.3) * ((i % 5) + 5) / 10.0;
             m.place(ids[i % ids.size()], std::uint16_t(i + 1), rotateTranslatePx(1000 + i * 10.0, x, y));
         }
-        for (int f = 0; f < 100; ++f)
+        for (int f = 0; f < stillFrames; ++f)
             m.showFrame();
-        return m.finish(Compression::Zlib);
+        return checkedMovie("still movie", m.finish(Compression::Zlib), stillFrames);
     }();
     return bytes;
 }
@@ -207,7 +248,7 @@
     static const QByteArray bytes = [] {
         MovieBuilder m(550, 400, 12);
         std::vector<std::uint16_t> shapes;
-        for (int k = 0; k < 60; ++k) {
+        for (int k = 0; k < photos; ++k) {
             QImage photo(400, 300, QImage::Format_RGB32);
             for (int y = 0; y < photo.height(); ++y)
                 for (int x = 0; x < photo.width(); ++x)
@@ -221,7 +262,7 @@
             m.place(shapes[k], 1, translatePx(75, 50));
             m.showFrame();
         }
-        return m.finish(Compression::Zlib);
+        return checkedMovie("gallery movie", m.finish(Compression::Zlib), photos);
     }();
     return bytes;
 }
